When a slot in the RegistroTabla tests fails, the output shows only the failed check, not the SQL that ran on the shared test connection. Print those statements after a failing slot, so the cause can be read from the test output. Passing slots stay quiet.

The slots exercise a component whose real product is SQL, yet a failure rarely shows any. In valuesAreBoundNeverSpliced, `QCOMPARE(log.size(), 1)` reports only two numbers, although the texts that explain them are in `log`. The connection can already record every statement while `LogSql` is on, but here recording is on only around that one save, and `init` does nothing except `db.clear()`.

I turn recording on in `init` and add a `cleanup` slot that prints the record when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each slot, even one that left early through a failed check, so a single place serves the whole class. Putting the SQL into the message of individual checks would help only the checks I rewrite. I use `qInfo` because the statements are context for a failure and not a warning of their own.

The order inside `init` matters. `db.clear()` probably runs its statements on the same connection, so `clearLog` comes after it, and each slot starts with an empty record. valuesAreBoundNeverSpliced relies on this: it still has to find exactly one statement, and it now copies the log straight after the save, before the `COUNT(*)` query can be recorded. Its own `setLogSql` calls become redundant. Switching recording off there would also hide any later statement from the printout, so both calls go, and the comment about them changes. Statements run through a second connection are not in this record, so the heading names the test connection.

Suppose the save ran an INSERT and then a SELECT. Today the slot reports an actual size of 2 against an expected 1 and nothing more. With the change, the same failure is followed by "SQL run on the test connection: 2" and the two texts. If the save runs one statement with a `?` and every check holds, nothing extra is printed. The existing size, placeholder and DELETE checks stay as they are, and the size check also pins down that `init` leaves the record empty.

@@ -59,7 +59,24 @@
 private slots:
     // The schema is built once for the whole class; init then empties it before each slot.
     void initTestCase() { VBI_CREATE_TEST_DATABASE(db); }
-    void init() { db.clear(); }
+    void init()
+    {
+        db.clear();
+        // Emptied after clear, so the log holds only what the slot itself runs.
+        db.connection().clearLog();
+        db.connection().setLogSql(true);
+    }
+
+    // After a failed slot, prints the SQL it ran on the test connection, in order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList log = db.connection().executedSql();
+        qInfo("SQL run on the test connection: %d", int(log.size()));
+        for (const QString& sql : log)
+            qInfo("  %s", qUtf8Printable(sql));
+    }
 
     void newRowGetsItsKeyRightAfterGuardar()
     {
@@ -232,10 +249,9 @@
 
     void valuesAreBoundNeverSpliced()
     {
-        // Logging is on only around this one save, so the log holds just that save's statements.
-        db.connection().setLogSql(true);
+        // init left the log empty, and it is copied right after this one save, so the copy holds
+        // just that save's statements.
         newDashboard(QStringLiteral("'; DELETE FROM ut_bi_Tablero; --"));
-        db.connection().setLogSql(false);
         const QStringList log = db.connection().executedSql();
         // The save is a single statement with a ? placeholder and without the DELETE text of the
         // value, so the value travelled as a bound parameter. The table holds only the new row.
